The rule for how a code page 932 code sits in bytes, one byte alone or a lead byte followed by a second, is spelled out by hand wherever the converter splits a code into bytes or joins bytes into a code. The copies use different conditions for the same fact, so a reader has to check that they agree, and a change to one can silently miss the others. Please state the rule in one spot and have both conversion directions and the platform lookups rely on it. Results, error offsets and refused characters must stay exactly as they are.

The `chars` and `forms` tables are keyed by `Code`, a 16-bit value that holds either a single byte or a lead byte and the byte after it. Moving between that value and actual bytes happens in four functions, and each one does it by hand. `CharOf` and `FromUtf8At` go from the value to bytes, while `AskCodeOf` and `AppendToUtf8` go from bytes to the value. None of them is wrong today, so the problem is purely that one rule has several spellings.

The spellings also differ in form. `CharOf` always fills a two-byte array and then picks either the whole array or its second half, depending on `code > 0xFF`. `FromUtf8At` makes the same comparison to decide whether a high byte goes out first. `AskCodeOf` works from `bytes.size()` together with `IsLeadByte`, and `AppendToUtf8` keeps a `pair` flag that it uses once to build the code and again later to advance `i`. To see that the writing side and the reading side agree, I have to connect `code > 0xFF` with `pair` myself.

That connection does hold. `IsLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, so a code built from a pair is at least 0x8100, and a single byte is at most 0xFF. The length of a code therefore follows from its value alone, and no separate flag has to travel with it. This is the fact worth writing down once, as `CodeLength`, with the reason in its comment.

Two more small functions complete the set. `FirstCode` reads the code that begins a non-empty `std::string_view`, and `PutCode` writes the bytes of a code and returns the end, the same convention that `PutUtf8` already follows. With these, `CharOf` writes the bytes and hands `CodeLength(code)` of them to `platform.Decode`, and `FromUtf8At` only moves `w` to what `PutCode` returns. `AppendToUtf8` reads a code, looks up its form and later advances by its length.

The header that supplies `IsLeadByte` also has `CharacterBytes`, which looks like a ready-made answer for the reading side, but it follows a different rule. It returns 2 only when the second byte can end a double-byte character, whereas `AppendToUtf8` takes a lead byte and the byte after it as one code, whatever that byte is. For the bytes 0x81 0x20, `CharacterBytes` gives 1, while the present loop builds 0x8120. Switching to it would change which code is looked up, so `FirstCode` keeps the present rule and says so in its comment.

`AskCodeOf` needs the most care, because it judges what the platform wrote instead of walking through a text. Today it accepts one byte of any value, or two bytes of which the first is a lead byte, and everything else leaves `code` at `kNoCode`. In the new form an empty answer returns `kNoCode` at once, since `FirstCode` requires at least one byte. After that, the length of the first code must equal `bytes.size()`. The read-back comparison with `c` stays as the last condition.

The character ① shows the ordinary case. Its code is 0x87 0x40, so if `platform.Encode` returns those two bytes, the present lines see size 2 and a lead byte and build 0x8740. The new lines get 0x8740 from `FirstCode`, `CodeLength` gives 2, which matches the size, and the read-back check follows as before. In the other direction, a text that begins with those bytes makes `pair` true today, looks up 0x8740 and moves `i` from 0 to 2; the new lines look up the same code and advance by the same 2.

The edge cases come out the same as well. If the platform answered with the two bytes 0x41 0x42, the present code would find no lead byte and keep `kNoCode`; the new code reads 0x41, whose length 1 differs from 2, and returns `kNoCode`. An answer of three or more bytes is refused by the same comparison. A text that ends in a lone 0x87 has `pair` false today and looks up 0x87; `FirstCode` finds fewer than two bytes and returns 0x87 too. For 0x81 0x00 both give 0x8100, which still counts as two bytes.

The lambda `b` in `AppendToUtf8` would be left with a single use, the test for the start of an ASCII run. I remove it there and write the cast directly, which is how `FromUtf8At` already makes that test. The loop passes `cp932.substr(i)` to `FirstCode`; that copies no text, and `i` is below `cp932.size()` whenever that line is reached.

No caller has to change, because no public signature or result does. The import path in `core/job.cc` hands `FromUtf8At` a raw buffer, so it matters that `PutCode` writes one byte or two exactly as before. Tests should pin a pair at the very end of a text, a lone lead byte at the end, and a lead byte followed by a byte that cannot be a trail byte, checking the error offset where the conversion fails. The existing round-trip checks probably cover the ordinary characters already, though that still has to be confirmed.

@@ -39,6 +39,27 @@
 // The character has no code that reads back as it.
 constexpr Code kNoCode = 0xFFFF;
 
+// How many bytes `code` takes in a text. Only a pair is above 0xFF, as no
+// lead byte is 0.
+constexpr std::size_t CodeLength(Code code) { return code > 0xFF ? 2 : 1; }
+
+// The code that begins `bytes`, which is not empty. A lead byte and the
+// byte after it are one code, whatever that byte; any other byte, or a lead
+// byte with nothing after it, is a code by itself.
+constexpr Code FirstCode(std::string_view bytes) {
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  if (!IsLeadByte(first) || bytes.size() < 2) return first;
+  return static_cast<Code>(first << 8 | static_cast<unsigned char>(bytes[1]));
+}
+
+// Writes the bytes of `code` at `w`, which has room for them; returns the
+// end of what it wrote.
+inline char* PutCode(Code code, char* w) {
+  if (CodeLength(code) == 2) *w++ = static_cast<char>(code >> 8);
+  *w++ = static_cast<char>(code & 0xFF);
+  return w;
+}
+
 // Entries for 16-bit keys, in blocks of 256 that are made on first use: a
 // text touches few blocks, and a codec stays cheap to create.
 template <class T>
@@ -73,10 +94,9 @@
   char32_t CharOf(Code code) {
     char32_t& c = chars.At(code);
     if (c == kCharNotAsked) {
-      const char bytes[2] = {static_cast<char>(code >> 8),
-                             static_cast<char>(code & 0xFF)};
-      c = code > 0xFF ? platform.Decode(std::string_view(bytes, 2))
-                      : platform.Decode(std::string_view(bytes + 1, 1));
+      char bytes[2];
+      PutCode(code, bytes);
+      c = platform.Decode(std::string_view(bytes, CodeLength(code)));
     }
     return c;
   }
@@ -104,14 +124,11 @@
   // refused like one it cannot hold.
   Code AskCodeOf(char32_t c) {
     const std::string bytes = platform.Encode(c);
-    Code code = kNoCode;
-    const auto b = [&bytes](std::size_t i) {
-      return static_cast<unsigned char>(bytes[i]);
-    };
-    if (bytes.size() == 1) code = b(0);
-    if (bytes.size() == 2 && IsLeadByte(b(0)))
-      code = static_cast<Code>(b(0) << 8 | b(1));
-    return code != kNoCode && CharOf(code) == c ? code : kNoCode;
+    if (bytes.empty()) return kNoCode;
+    const Code code = FirstCode(bytes);
+    // What the platform wrote has to be that one code and no more.
+    if (CodeLength(code) != bytes.size()) return kNoCode;
+    return CharOf(code) == c ? code : kNoCode;
   }
 
   Code CodeOf(char32_t c) {
@@ -224,8 +241,7 @@
       Refuse(utf8, static_cast<std::size_t>(p - utf8.data()), len, error);
       return kNotConverted;
     }
-    if (code > 0xFF) *w++ = static_cast<char>(code >> 8);
-    *w++ = static_cast<char>(code & 0xFF);
+    w = PutCode(code, w);
     p += len;
   }
   return static_cast<std::size_t>(w - out);
@@ -247,11 +263,8 @@
   out->resize(kept + cp932.size());
   std::size_t w = kept;
   const char* const data = cp932.data();
-  const auto b = [data](std::size_t i) {
-    return static_cast<unsigned char>(data[i]);
-  };
   for (std::size_t i = 0; i < cp932.size();) {
-    if (ascii_same && b(i) < 0x80) {
+    if (ascii_same && static_cast<unsigned char>(data[i]) < 0x80) {
       const char* p = data + i;
       char* o = out->data() + w;
       CopyAsciiRun(&p, data + cp932.size(), &o);
@@ -259,10 +272,8 @@
       w = static_cast<std::size_t>(o - out->data());
       if (i == cp932.size()) break;
     }
-    // A lead byte and the byte after it are one code, whatever that byte.
-    const bool pair = IsLeadByte(b(i)) && i + 1 < cp932.size();
-    const Utf8Form& form =
-        rep.FormOf(pair ? static_cast<Code>(b(i) << 8 | b(i + 1)) : b(i));
+    const Code code = FirstCode(cp932.substr(i));
+    const Utf8Form& form = rep.FormOf(code);
     if (form.Length == 0) {
       // UTF-8 holds every character, so any failure is a code that code
       // page 932 does not hold, or one that reads as no single character.
@@ -274,7 +285,7 @@
       }
       return false;
     }
-    i += pair ? 2 : 1;
+    i += CodeLength(code);
     // Room for this character and, byte for byte, for the rest.
     const std::size_t need = w + 4 + (cp932.size() - i);
     if (need > out->size()) out->resize(std::max(need, 2 * out->size()));
